When every file of a receiver session is imported, the commit answers 204 with no body. The client then never learns from that answer which SOP instance UID each file received, although a partial, failed or stopped commit sends exactly that list. Let a client ask for it with the standard header "Prefer: return=representation": a full success should then answer 200 with the same JSON list. Any commit answer that carries the list should confirm the request with "Preference-Applied: return=representation". Clients that do not send this preference must keep getting the answers they get today.

The gap is in `commit()`. The session fills `files` with one `FileImport` per received file, and the handler uses that list for `SomeFailed`, `NoneImported` and `Stopped`. For `Committed` it returns `Http::noContent()` and drops the list. The comment above the switch states this openly: a full success answers without the file list.

This matters because the list pairs each file name with its `sopInstanceUid`, and a sending server may want to record that pair. Today it gets the pair when one file out of ten fails, but not when all ten succeed. The best outcome therefore tells the client the least. The data is already in memory when the handler returns, so nothing new has to be asked of the session.

The simplest remedy would be to answer 200 with the list on every full success. I reject that, because existing clients may test for 204 or may not expect a body after a clean commit. The status of an answer is part of the protocol, so the richer answer has to be something the client requests. Without a request, the `Committed` case still reaches `Http::noContent()`.

For the request I choose the `Prefer` header of RFC 7240 over a query parameter. `return=representation` means precisely that the client wants the resulting content in the answer instead of a minimal one. A client that sends it to a server without support for it loses nothing, because preferences may be ignored. A private query parameter would need its own explanation and its own rule for unknown values.

Because a preference may be ignored, the client needs a way to see that it was honoured. The same RFC defines `Preference-Applied` for this. I set it on every commit answer that carries the list, provided the client asked, so 207, 422, 500, 507 and 503 can have it as well as the new 200. Clients that did not ask see no new header on any of these answers.

That rule is the reason for `reportAnswer()`. At present `importAnswer()` and `stoppedAnswer()` each build the JSON from `importBody(files)` and then overwrite the status. A third copy for the full success, plus a header test in all three, would be easy to get out of step. With one function that takes the request, the status and the files, the list and its confirmation always travel together.

Once the body is built there, `importAnswer()` has only a status left to decide, so it becomes `importStatus()` and returns an `int`. The order of its tests has to survive, because it is the precedence: some imported gives 207, then any `Failed` gives 500, then any `NoRoom` gives 507, and 422 remains. One `Failed` and two `NoRoom` files still give 500. I keep the comment that explains this.

Reading the header takes some care. `Http::headerValue(request, ...)` returns all items of a header joined with ", " in arrival order, so several `Prefer` lines arrive as one text. Looking for the substring `return=representation` in that text would be shorter, but it would also match inside the quoted value of some other preference. I therefore split at commas outside quoted strings, and then cut each preference at its first ";" by the same rule.

The splitter toggles a `quoted` flag at each double quote, and inside a quoted string it takes the character after a backslash as it stands. If a quote is never closed, the rest of the header belongs to that one part, so a `return=representation` that comes only after such a quote leads to the old 204 and not to an error. That is the right direction for a preference, which should never make a commit fail. An absent header gives one empty part, which matches nothing.

RFC 7240 says that when a preference is repeated, only its first instance counts. `prefersRepresentation()` therefore returns as soon as it meets the first `return`, whatever its value. With `return=minimal, return=representation` the answer stays 204. The name and the value are compared without regard to case, and quotes around the value are dropped, since the grammar allows either a token or a quoted string there.

As an example, take a session with `a.dcm` and `b.dcm`, both imported, and a commit with `Prefer: respond-async, return=representation`. Under the present lines the client gets 204 and no body. Under the new lines it gets 200, an `imported` array with two entries that hold `file` and `sopInstanceUid`, an empty `failed` array, and the confirming header. Without the `Prefer` header the same commit gives 204 as before.

As a second example, take the header `note="x, return=representation"`. The comma lies inside the quotes, so the text is one preference called `note`, and the commit answers 204. A plain split at commas would give a second part, `return=representation"`. Once the stray quote is dropped from its value, that part would count as a request, and the client would receive a body it never asked for. This case is what justifies the small scanner.

The stopped commit keeps its own logic. `stoppedAnswer()` still computes `imported`, still picks 207 or 503 from it, and still adds `retry-after` when nothing was imported. Only the construction of the body and the status moves into `reportAnswer()`. The `Warning` header is set on the returned answer afterwards, so it stands beside `Preference-Applied` without conflict. The comments at the top of the file and above the switch also have to mention the preference, because the latter would otherwise be false.

Tests should pin down the 204 without the header and with `return=minimal`, and the 200 with both arrays and the confirming header when the list is requested. A partial commit should give 207 both ways and differ only in `Preference-Applied`. For the header itself, I would check a mixed-case name, a trailing parameter such as `return=representation; x=1`, a repeated `return`, and the quoted comma. The precedence of 500 over 507 deserves a check too, since its function changes shape.

@@ -3,7 +3,9 @@
  * codes, headers and JSON. A client creates a session, sends files to it, asks with HEAD where an
  * interrupted file stands, commits, reads the lists and deletes. The handlers keep no state of
  * their own: what must last between requests lives in the ReceiverContext, found again by the id
- * in the path. The ExchangeResources helpers at the top also serve the sender resource.
+ * in the path. A commit that imported every file answers without a body, unless the client asks
+ * for the list of files with "Prefer: return=representation". The ExchangeResources helpers at the
+ * top also serve the sender resource.
  */
 #include "exchange/ReceiverRequestProcessor.h"
 
@@ -88,6 +90,50 @@
     Http::ResponseData answer(status);
     Http::EmptyBodyWriter::create(answer);
     return answer;
+}
+
+// The parts of a header value between the separators, trimmed. A separator inside a quoted string
+// does not split, and a backslash there takes the next character as it stands.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character == separator && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(character);
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && character == QLatin1Char('\\') && index + 1 < text.size())
+            part.append(text.at(++index));
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Whether the Prefer header (RFC 7240) asks for "return=representation". When the header names
+// "return" more than once, the first one counts.
+bool prefersRepresentation(const Http::Request &request)
+{
+    const QStringList preferences =
+        splitOutsideQuotes(Http::headerValue(request, QStringLiteral("prefer")), QLatin1Char(','));
+    for (const QString &preference : preferences) {
+        // Parameters may follow after a ";"; none is defined for "return".
+        const QString token = splitOutsideQuotes(preference, QLatin1Char(';')).constFirst();
+        const QString name = token.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("return"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be written as a quoted string too.
+        QString value = token.section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return value.compare(QLatin1String("representation"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // Every file of a commit with what became of it: {"imported": [{"file",
@@ -122,23 +168,32 @@
                              [outcome](const FileImport &file) { return file.outcome == outcome; }));
 }
 
-// The answer to a commit in which some file was not imported. Some
+// An answer to a commit that carries the list of its files. A client that
+// asked for the list is told so in "Preference-Applied".
+Http::ResponseData reportAnswer(const Http::Request &request, int status, const QList<FileImport> &files)
+{
+    Http::ResponseData answer = Http::okJsonObject(importBody(files));
+    answer.status = status;
+    if (prefersRepresentation(request))
+        Http::setHeader(answer.headers, QStringLiteral("preference-applied"),
+                        QStringLiteral("return=representation"));
+    return answer;
+}
+
+// The status of a commit in which some file was not imported. Some
 // imported: 207. None: 422 when each file is at fault itself, else the
 // archive's own failure (507 without room, 500).
-Http::ResponseData importAnswer(const QList<FileImport> &files, bool someImported)
-{
-    Http::ResponseData answer = Http::okJsonObject(importBody(files));
+int importStatus(const QList<FileImport> &files, bool someImported)
+{
     // The order of the tests is the precedence: one Failed and two NoRoom files give 500, and 422
     // is left for a list holding neither.
     if (someImported)
-        answer.status = 207;
-    else if (countOf(files, FileImport::Failed) > 0)
-        answer.status = 500;
-    else if (countOf(files, FileImport::NoRoom) > 0)
-        answer.status = 507;
-    else
-        answer.status = 422;
-    return answer;
+        return 207;
+    if (countOf(files, FileImport::Failed) > 0)
+        return 500;
+    if (countOf(files, FileImport::NoRoom) > 0)
+        return 507;
+    return 422;
 }
 
 // The answer to a commit the server's stop cut short, the same list: 207
@@ -150,8 +205,7 @@
     // With five files of which two were imported, the answer is 207 and the warning says 3 of 5.
     // That count includes files that were tried and failed, not just those left waiting.
     const int imported = countOf(files, FileImport::Imported);
-    Http::ResponseData answer = Http::okJsonObject(importBody(files));
-    answer.status = imported > 0 ? 207 : 503;
+    Http::ResponseData answer = reportAnswer(request, imported > 0 ? 207 : 503, files);
     if (imported == 0)
         Http::setHeader(answer.headers, QStringLiteral("retry-after"), QStringLiteral("10"));
     Http::setWarning(answer, request,
@@ -231,23 +285,25 @@
         return Http::notFound();
     QList<FileImport> files;
     // The lambda may hold the request by reference because commit() asks it while running, before
-    // this handler returns. A full success answers without the file list; partial, failed and
-    // stopped commits send it.
+    // this handler returns. Partial, failed and stopped commits send the file list. A full success
+    // sends it to a client that prefers it and answers any other without a body.
     switch (session->commit(&files, [&request] { return request.isServerStopping(); })) {
     case ReceiverContext::Committed:
+        if (prefersRepresentation(request))
+            return reportAnswer(request, 200, files);
         return Http::noContent();
     case ReceiverContext::Closed:
         return Http::notFound();
     case ReceiverContext::NothingToCommit:
         return Http::conflict(); // the session's state, not a fault of the server
     case ReceiverContext::SomeFailed:
-        return importAnswer(files, true);
+        return reportAnswer(request, importStatus(files, true), files);
     case ReceiverContext::Stopped:
         return stoppedAnswer(request, files);
     case ReceiverContext::NoneImported:
         break;
     }
-    return importAnswer(files, false);
+    return reportAnswer(request, importStatus(files, false), files);
 }
 
 Http::ResponseData list(const Http::Request &request, const Http::PathParameters &parameters)
